RunProcess on Windows looks at the program's output pipes only about every 10 ms, so a program that writes much output spends most of its time blocked on a full pipe. It also relies on test inputs fitting in the pipe's buffer. If the program ends without reading a larger input while another process still holds the pipe, the call never returns. Please make output collection react as soon as data arrives, and let inputs of any size work, read or not. The program's end must still decide when collecting stops, with everything it wrote kept. Pipe setup failures must still throw std::runtime_error, though the message may change.

Collect runs a polling loop. Each pass waits up to 10 ms for the process handle, then calls TakeAvailable for each output pipe that is still open. TakeAvailable asks PeekNamedPipe once how much the pipe holds, reads that much and returns. Nothing in the loop wakes up because data arrived. Only the end of the process or the 10 ms timeout does that.

That matters because the pipes come from CreatePipe with a size of 0, which means the system's default buffer, commonly 4096 bytes. A program that writes faster than that fills the pipe and blocks until the next pass. Take a program that writes 1 MiB to standard output. With 4096 bytes per pass, 256 passes are needed, so the waits alone add up to about 2.5 seconds, and probably more where the timer is coarser than 10 ms.

The input has a different weakness. A feeder thread writes it with blocking WriteFile calls, and RunProcess joins that thread after Collect returns. The comment above the join admits the assumption: the inputs fit in the pipe's buffer, so the feeder is done even when the program did not read them. For small inputs that holds.

For a larger input it depends on who still has the read end. If only the program had it, its exit breaks the pipe, WriteFile fails and the feeder leaves its loop. But the comment on Collect describes processes that the program causes to start, such as Wine's explorer.exe, which can inherit pipe ends and outlive the program. If such a process holds the read end, a 200000-byte input that nobody reads leaves the feeder blocked in WriteFile, and feeder.join() never returns. Collect avoids this trap for output, but the input side still falls into it.

Both problems have the same cause: the code cannot wait for a pipe and for the process at the same time. Overlapped I/O gives exactly that, since each pending read or write signals an event, and WaitForMultipleObjects can wait for those events together with the process handle. I want one loop in one thread that serves all three streams and sleeps until one of them, or the process, has something to report.

A smaller fix would be to skip the 10 ms wait whenever a pass moved some data. That would help the throughput but would still be polling, and it would leave the feeder as it is. Separate reader threads with blocking ReadFile calls would wake promptly, but they would then need to be stopped when a surviving process keeps the write ends open, which is the same problem as the feeder's in two more threads. Overlapped operations are cancelled from the thread that started them, so that problem goes away.

CreatePipe cannot give an overlapped handle, so Pipe now uses CreateNamedPipeW for our end and CreateFileW for the program's end. The name contains the process id and an atomic counter, so parallel calls within one test binary and parallel test binaries do not collide. Only the program's end gets the inheritable security attributes. Our end is never inheritable, so SetHandleInformation is not needed any more. The program's end is opened without FILE_FLAG_OVERLAPPED, because an ordinary C runtime expects synchronous standard handles. Both buffers are 65536 bytes.

Transfer holds our end of one pipe and at most one operation on it. A ReadFile or WriteFile that succeeds at once and one that reports ERROR_IO_PENDING are treated alike: running is true, and GetOverlappedResult gives the outcome later. Any other error means that the pipe is broken, so running stays false and the loop no longer waits for that stream. A read that completes with zero bytes is not a broken pipe, so Take relies on the success of GetOverlappedResult and not on the byte count.

The end of the process needs care. Its handle comes first in the array, so WaitForMultipleObjects returns WAIT_OBJECT_0 whenever the process has ended, even if a pipe event is signalled too. At that point what the program wrote is already in the pipes or in a completed read. With last set, Take calls CancelIo and then Finish in a loop. Cancelling does nothing to a read that is already complete, so its bytes are appended and another read starts. The first read that finds an empty pipe is really cancelled, Finish returns false, and the stream is done. A surviving process that holds the write end therefore cannot delay the return by staying silent. One that floods the pipe without pause could keep this loop busy, whereas the present final pass reads only the amount it peeked, but I accept that for a case this unlikely.

On the input side, Exchange writes the input in parts of at most 65536 bytes and closes in.write after the last part, so the program sees the end of its input. An empty input closes the pipe straight away, as the feeder does now. If a write fails because nobody can read any more, the rest is dropped and the pipe is closed. If the process ends while a write is still pending, the destructor of Transfer cancels it and waits until the system has let go of the OVERLAPPED structure. This wait is short, because the operation has just been cancelled. The same destructor also makes it safe to leave Exchange through an exception.

For the 1 MiB example, each completed read now wakes the loop immediately and can carry up to 65536 bytes, so the transfer takes as long as the program and the copying need. For the 200000-byte input that is never read, the first part of 65536 bytes probably fits into the buffer and the second stays pending. When the program exits, the loop collects the remaining output and returns, and the pending write is cancelled whoever else holds the read end.

What callers get stays the same in form. RunProcess still fills result.out and result.err and then takes the exit code from GetExitCodeProcess after the exchange is over. The header's default of an empty input goes through the immediate close. The visible difference is the text of setup failures: instead of "CreatePipe failed" there are messages for CreateNamedPipeW, CreateFileW and CreateEventW, still thrown as std::runtime_error. The CreateEventW one arises after the process has started, and in that rare case its process handle is not closed, which I accept in a test helper.

The buffers deserve a glance. Each Transfer holds 65536 bytes, so Exchange uses roughly 192 KiB of stack, while TakeAvailable uses one such buffer at a time. That is well within the usual 1 MiB main stack. The feeding Transfer does not use its buffer, but a second type just to save that space does not seem worth it.

A test should pin three things. A program that writes far more than 65536 bytes to both streams must give back every byte, in order within each stream. An input larger than 65536 bytes must reach a program that reads it completely, followed by the end of the input. A program that exits without reading such an input must not block the call. The case of a surviving process that holds the pipes is harder to set up, but under Wine any program that opens a first window probably exercises it.

@@ -6,9 +6,10 @@
 
 #include <NyxString.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
 
 namespace NyxTest {
 
@@ -67,9 +68,23 @@
     explicit Pipe(bool childReads)
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&read, &write, &inherit, 0))
-            throw std::runtime_error("CreatePipe failed");
-        SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+        // Our end is overlapped, which CreatePipe cannot do, so the pipe gets a name that is used once.
+        static std::atomic<unsigned> count{0};
+        const std::wstring name = L"\\\\.\\pipe\\NyxTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++count);
+        const DWORD access = (childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED;
+        HANDLE ours =
+            CreateNamedPipeW(name.c_str(), access, PIPE_TYPE_BYTE, 1, 65536, 65536, 0, nullptr);
+        if (ours == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("CreateNamedPipeW failed");
+        HANDLE theirs = CreateFileW(name.c_str(), childReads ? GENERIC_READ : GENERIC_WRITE, 0, &inherit,
+                                    OPEN_EXISTING, 0, nullptr);
+        if (theirs == INVALID_HANDLE_VALUE) {
+            CloseHandle(ours);
+            throw std::runtime_error("CreateFileW failed for a pipe");
+        }
+        read = childReads ? theirs : ours;
+        write = childReads ? ours : theirs;
     }
     ~Pipe()
     {
@@ -84,44 +99,97 @@
     }
 };
 
-// Moves what the pipe holds now into `into`; false once the pipe is broken (every writer gone).
-bool TakeAvailable(HANDLE from, std::string& into)
-{
-    DWORD available = 0;
-    if (!PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr))
-        return false;
+// Our end of a pipe with at most one overlapped read or write under way (`running`), which signals
+// its event when it is over. An operation that cannot start (the pipe is broken) is not running.
+struct Transfer {
+    HANDLE pipe;
+    OVERLAPPED operation{};
+    bool running = false;
     char buf[65536];
-    while (available > 0) {
+
+    explicit Transfer(HANDLE end) : pipe(end)
+    {
+        operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!operation.hEvent)
+            throw std::runtime_error("CreateEventW failed");
+    }
+    ~Transfer()
+    {
+        // The system uses `operation` and the data until the operation is over.
         DWORD n = 0;
-        if (!ReadFile(from, buf, available < sizeof buf ? available : sizeof buf, &n, nullptr) || n == 0)
-            return false;
-        into.append(buf, n);
-        available -= n;
-    }
-    return true;
-}
-
-// Collects the program's output until it has ended and its pipes hold nothing more. The end of the
+        if (running && CancelIo(pipe))
+            Finish(n);
+        CloseHandle(operation.hEvent);
+    }
+    void Read()
+    {
+        running = ReadFile(pipe, buf, sizeof buf, nullptr, &operation) || GetLastError() == ERROR_IO_PENDING;
+    }
+    // Writes the first part of `data`; Finish tells how much that was.
+    void Write(std::string_view data)
+    {
+        const DWORD size = static_cast<DWORD>(data.substr(0, sizeof buf).size());
+        running = WriteFile(pipe, data.data(), size, nullptr, &operation) || GetLastError() == ERROR_IO_PENDING;
+    }
+    bool Over() const { return running && WaitForSingleObject(operation.hEvent, 0) == WAIT_OBJECT_0; }
+    // Waits for the operation; false when it failed or was cancelled.
+    bool Finish(DWORD& moved)
+    {
+        running = false;
+        return GetOverlappedResult(pipe, &operation, &moved, TRUE) != FALSE;
+    }
+    // Appends what has arrived to `into` and leaves the next read under way. The last time, a read that
+    // finds the pipe empty is cancelled instead.
+    void Take(std::string& into, bool last)
+    {
+        while (running) {
+            if (last)
+                CancelIo(pipe);
+            else if (!Over())
+                return;
+            DWORD n = 0;
+            if (Finish(n)) {
+                into.append(buf, n);
+                Read();
+            }
+        }
+    }
+};
+
+// Feeds the program its input, closing that pipe after the last byte or once nobody can read it, and
+// collects the program's output until it has ended and its pipes hold nothing more. The end of the
 // process decides, not the end of the pipes: a process the program caused to start (Wine starts its
 // desktop process, explorer.exe, on a program's first window) can inherit the pipes' write ends and
 // keep them open long after the program is gone.
-void Collect(HANDLE process, HANDLE out, HANDLE err, ProcessResult& result)
-{
-    bool outOpen = true, errOpen = true;
+void Exchange(HANDLE process, Pipe& in, std::string_view input, HANDLE out, HANDLE err,
+              ProcessResult& result)
+{
+    Transfer feed(in.write), fromOut(out), fromErr(err);
+    const auto feedNext = [&] {
+        if (!input.empty())
+            feed.Write(input);
+        if (!feed.running)
+            Pipe::Close(in.write);
+    };
+    feedNext();
+    fromOut.Read();
+    fromErr.Read();
     for (;;) {
-        const bool ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
-        outOpen = outOpen && TakeAvailable(out, result.out);
-        errOpen = errOpen && TakeAvailable(err, result.err);
-        if (ended || (!outOpen && !errOpen)) {
-            if (ended) {
-                // What the program wrote before it ended is in the pipes by now.
-                if (outOpen)
-                    TakeAvailable(out, result.out);
-                if (errOpen)
-                    TakeAvailable(err, result.err);
-                return;
-            }
-            WaitForSingleObject(process, INFINITE);
+        HANDLE events[4] = {process};
+        DWORD count = 1;
+        for (const Transfer* t : {&feed, &fromOut, &fromErr})
+            if (t->running)
+                events[count++] = t->operation.hEvent;
+        const bool ended = WaitForMultipleObjects(count, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+        // What the program wrote before it ended is in the pipes by now.
+        fromOut.Take(result.out, ended);
+        fromErr.Take(result.err, ended);
+        if (ended)
+            return;
+        if (feed.Over()) {
+            DWORD n = 0;
+            input = feed.Finish(n) ? input.substr(n) : std::string_view();
+            feedNext();
         }
     }
 }
@@ -154,18 +222,7 @@
     Pipe::Close(out.write);
     Pipe::Close(err.write);
     ProcessResult result;
-    std::thread feeder([&] {
-        DWORD written = 0;
-        for (size_t at = 0; at < input.size(); at += written)
-            if (!WriteFile(in.write, input.data() + at, static_cast<DWORD>(input.size() - at), &written,
-                           nullptr))
-                break;
-        Pipe::Close(in.write);
-    });
-    Collect(process.hProcess, out.read, err.read, result);
-    // (The inputs of the tests fit in the pipe's buffer, so the feeder is done even when the program
-    // ended without reading them.)
-    feeder.join();
+    Exchange(process.hProcess, in, input, out.read, err.read, result);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
